The render-method setups are run as a table against one material with one texture number. A setup that kept the previous material's states, or compared textures instead of materials, could pass that table. The table also does not show that setting device states and writing vertex values are independent of each other. Please extend the tests so that every setup in the table is checked for a change of material, a return to the earlier material, and two materials sharing a texture. Also check each on/off combination of state setting and vertex computation. A mistake here draws faces with the wrong texture or stale corners.

The header that declares the setups gives each of them two independent jobs. It sets the device states of the current material when OV_D3DSetStates is 1 and that material is not the one whose states are already set. It writes colour, alpha and texture coordinates into the current face's three transformed vertices when OV_D3DComputeVertices is 1. The table of setups is the natural place to check both rules, because it already pairs every setup with the state string it should give.

The state-sequence test makes one material with texture 5 and runs the whole table on it. The number 5 stands in two places: in the assignment to m.texture and inside the kTex literal, "SelectTexture 5,TEXTUREPERSPECTIVE 1". With a single material, the table can show that a setup emits its states for a new material. It cannot show that the setup uses the states of whichever material is current.

A concrete mistake makes the gap clear. Suppose a setup compared texture numbers, not material pointers, when deciding whether to skip. With one material the two comparisons agree, so the table would not tell them apart. In the engine, two materials can share a texture and differ in render method, and the second would then be drawn with the first one's blend states.

The first step is to let the expected string follow the texture. I turn the prefix into a small function of the texture number and define kTex as its value for kTexture, which is 5. For 5 it gives exactly the present text, so the rows of the table keep their meaning. For 7 it gives "SelectTexture 7,TEXTUREPERSPECTIVE 1", which the present constant cannot express.

I considered giving every expected function in the table a texture parameter. That would touch each row, including the untextured ones that have no use for the number, and the real checks would be buried under mechanical changes. Instead, ExpectedFor takes the row's string and swaps the kTex prefix for that of another texture. A row that does not begin with kTex comes back unchanged. This is right for CFlat, whose string starts with TEXTUREHANDLE 0 whatever texture the material has.

The new material test uses three materials: one with texture 5, one with texture 7, and a third that has texture 5 again. For each setup it visits the first, the second, the first again and then the third. Each step must emit the full sequence for that material's texture and leave OV_LastStateMaterial pointing at it. The return to the first material shows that only the last material is remembered, and the move from the first to the third separates a material comparison from a texture comparison.

Take a textured row on that last move. Under a texture comparison the third material would record an empty string, because 5 equals 5. The expected string begins with "SelectTexture 5,TEXTUREPERSPECTIVE 1", so the check fails and the trace names the setup. The present table has no second material and never reaches this case. I run the test under all three capabilities, because the states after the prefix depend on them.

The switches need a face with corners, so that test belongs in the Lit fixture, which holds a material, a face and three vertices. To tell "not written" from "written with the same value", every value a setup may write first needs a mark that no setup produces. I use -1 for colour, alpha and coordinates. The header clamps light to 1..255, the face's own coordinates are zero in a face made by the fixture, and the material's alpha is presumably not negative, so -1 cannot be mistaken for a result.

The light cache key needs separate care. The check just above the new switch test expects a corner without a shade of its own to be shared through its key, so a key left over from an earlier call could make a later call keep the marked colour. Stain therefore also resets cacheKey to OV_LIGHT_CACHE_EMPTY, the value the engine gives a vertex not yet lit in the frame. Each run then starts from the same condition, and the order of the setups in the table does not matter.

For comparison I collect the seven values of each corner into a vector of floats instead of comparing raw bytes. When a check fails, googletest prints the numbers, so it is easy to see whether a colour, a coordinate or the key is wrong. A byte comparison would say only that something differs. The screen position is left out, because the header does not list it among the values a setup writes.

The switch test then covers the four combinations for each setup. With both switches off, no state is recorded and the corners keep their marks. With only the vertex switch on, there is still no state, but the corners change. With only the state switch on, the full sequence appears and the corners keep their marks. That sequence also shows that the earlier calls, made with states off, did not count the material as set, which matters because a deferred face is computed first and gets its states only when the render list runs.

With both switches on, the material is made new again by clearing OV_LastStateMaterial. The states must equal the state-only result and the corners must equal the vertex-only result. A further call with the same material must record no state and still write the corners. That is the situation of the second face of a material drawn at once: skipping its states must not skip its colours and coordinates, or the face would be drawn with whatever its vertices held before.

For a gouraud setup with the fixture's zero shades and no active light, the marked red of -1 should become 1, because the lit factor without light is 1. With the vertex switch off it must stay at -1. I do not write such numbers into the loop, because other tests of the fixture own the exact colour rules. The loop only needs to know that the result differs from the mark and is the same whichever way the state switch stands.

The fixture's world is made with the blend capability, so the switch test takes its expected strings for Caps::Blend. I leave the other two capabilities to the state tests, since the header ties the vertex values to OV_D3DComputeVertices and not to a capability. The switches are plain globals, but the fixture assigns both in its constructor, so a later test of the fixture does not inherit what this one leaves. The file's opening comment also names the new subject, so that a reader looking for the rules of the two switches knows where they are checked.

@@ -1,5 +1,6 @@
 // The render-method setups: their state sequences under each device capability, the states
-// set once per material, and the colour, alpha and texture-coordinate rules.
+// set once per material and anew for another one, the switches for states and vertex values,
+// and the colour, alpha and texture-coordinate rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,11 @@
   return out;
 }
 
-// The prefix every textured setup is expected to start with; 5 is the texture number the
-// state-sequence test gives the material.
-const std::string kTex = "SelectTexture 5,TEXTUREPERSPECTIVE 1";
+// The texture number the table below is written for.
+constexpr int kTexture = 5;
+// The prefix every textured setup is expected to start with, for a material of that texture.
+std::string Tex(int texture) { return "SelectTexture " + std::to_string(texture) + ",TEXTUREPERSPECTIVE 1"; }
+const std::string kTex = Tex(kTexture);
 
 // Pairs a setup with a function that builds its expected comma-joined state string for a given
 // capability.
@@ -46,6 +49,14 @@
   OV_D3DSetup setup;
   std::string (*expected)(Caps);
 };
+
+// The expected string of a setup for a material of any texture. The untextured setups do not start
+// with kTex, and theirs is the same for every texture.
+std::string ExpectedFor(const SetupCase& s, Caps c, int texture) {
+  std::string out = s.expected(c);
+  if (out.rfind(kTex, 0) == 0) out.replace(0, kTex.size(), Tex(texture));
+  return out;
+}
 
 const SetupCase kSetups[] = {
     {"CFlat", OV_D3D_SetupCFlat,
@@ -127,7 +138,7 @@
   for (Caps caps : {Caps::Blend, Caps::Stipple, Caps::None}) {
     D3DWorld w(8, caps);
     OV_Material& m = w.Material(1, 6);
-    m.texture = 5;
+    m.texture = kTexture;
     for (const SetupCase& s : kSetups) {
       SCOPED_TRACE(std::string(s.name) + " caps " + std::to_string(static_cast<int>(caps)));
       w.rec.log.clear();
@@ -147,6 +158,34 @@
       w.rec.log.clear();
       s.setup();
       EXPECT_EQ(w.States(), "");
+    }
+  }
+}
+
+// Only the last material is remembered, and by itself rather than by its texture: another material
+// gets its full sequence, so does the first one when it comes back, and so does a material that
+// shares the texture of the one before it.
+TEST(D3DSetups, EveryChangeOfMaterialSetsItsStates) {
+  for (Caps caps : {Caps::Blend, Caps::Stipple, Caps::None}) {
+    D3DWorld w(8, caps);
+    OV_Material& first = w.Material(1, 6);
+    first.texture = kTexture;
+    OV_Material& second = w.Material(2, 6);
+    second.texture = kTexture + 2;
+    OV_Material& twin = w.Material(3, 6);
+    twin.texture = kTexture;
+    OV_D3DSetStates = 1;
+    OV_D3DComputeVertices = 0;
+    for (const SetupCase& s : kSetups) {
+      SCOPED_TRACE(std::string(s.name) + " caps " + std::to_string(static_cast<int>(caps)));
+      OV_LastStateMaterial = nullptr;
+      for (OV_Material* m : {&first, &second, &first, &twin}) {
+        w.rec.log.clear();
+        OV_CurMaterial = m;
+        s.setup();
+        EXPECT_EQ(w.States(), ExpectedFor(s, caps, m->texture));
+        EXPECT_EQ(OV_LastStateMaterial, m);
+      }
     }
   }
 }
@@ -250,6 +289,22 @@
     EXPECT_FLOAT_EQ(v->transformed->b, b);
   }
 
+  // Gives every value a setup may write a mark that no setup produces, and empties the light cache
+  // so that no corner counts as lit already.
+  static void Stain() {
+    for (OV_TransformedVertex* t : OV_CurTransformed) {
+      t->r = t->g = t->b = t->alpha = t->u = t->v = -1.0f;
+      t->cacheKey = OV_LIGHT_CACHE_EMPTY;
+    }
+  }
+  // Those values of the three corners, in order.
+  static std::vector<float> Values() {
+    std::vector<float> out;
+    for (const OV_TransformedVertex* t : OV_CurTransformed)
+      out.insert(out.end(), {t->r, t->g, t->b, t->alpha, t->u, t->v, static_cast<float>(t->cacheKey)});
+    return out;
+  }
+
   D3DWorld w_;
   OV_Material* m_;
   OV_Vertex *a_, *b_, *c_;
@@ -400,6 +455,41 @@
   EXPECT_EQ(c_->transformed->cacheKey, 1);  // no shade of its own: shared
 }
 
+// OV_D3DSetStates governs the device states and OV_D3DComputeVertices the corners' values, each
+// without regard to the other.
+TEST_F(Lit, StatesAndVertexValuesFollowTheirOwnSwitches) {
+  m_->texture = kTexture;
+  Stain();
+  const std::vector<float> stained = Values();
+  for (const SetupCase& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    // Runs the setup on freshly marked corners and returns the states it set.
+    const auto Run = [&](int32_t states, int32_t vertices) {
+      Stain();
+      w_.rec.log.clear();
+      OV_D3DSetStates = states;
+      OV_D3DComputeVertices = vertices;
+      s.setup();
+      return w_.States();
+    };
+    OV_LastStateMaterial = nullptr;
+    EXPECT_EQ(Run(0, 0), "");
+    EXPECT_EQ(Values(), stained);
+    EXPECT_EQ(Run(0, 1), "");
+    const std::vector<float> computed = Values();
+    EXPECT_NE(computed, stained);
+    // The calls without states did not count the material as set.
+    EXPECT_EQ(Run(1, 0), s.expected(Caps::Blend));
+    EXPECT_EQ(Values(), stained);
+    OV_LastStateMaterial = nullptr;
+    EXPECT_EQ(Run(1, 1), s.expected(Caps::Blend));
+    EXPECT_EQ(Values(), computed);
+    // The next face of the material sets no state but still gets its values.
+    EXPECT_EQ(Run(1, 1), "");
+    EXPECT_EQ(Values(), computed);
+  }
+}
+
 // The colour-keyed setups force alpha to 255 whatever the material's alpha is. The translucent and
 // lightmap setups take the material's 77 instead.
 TEST_F(Lit, ColourKeyedRowsGiveAlpha255TranslucentRowsTheMaterials) {
